When a cross-section ends exactly where the exhaust or supply opening lies, or when the two openings share one station, the air-speed curve of the shaft-and-jet scheme draws the same jump more than once. Stations less than 0.1 mm apart should count as one, in the curve and in its list of speed stations, so that such a layout shows a single clean step.

BuildSjCurves collects the tunnel start, the SectionStations and both openings, sorts them ascending and copies every row into SpeedStations. Nothing checks whether two rows carry the same station, although a cross-section that changes right at an opening is an ordinary layout, and a ds of 0 puts both openings on one station. VelocityStepPoints then takes the speed on either side of every inner station, kVelocityInset (0.0001 m) away from it. Between two equal stations the stretch has no length, so both lookups land outside it and repeat the neighbours' speeds.

Take a start at 0, openings at 590 and 610, and section ends at 590 and 1000. The present list is 0, 590, 590, 610, 1000, which gives eight points. If the flow over the area is 2 m/s just before 590 and 1.25 m/s just after it, the points at 590 read 2, 1.25, 2, 1.25, so the curve goes down, back up and down again. With the repeated station merged, the list is 0, 590, 610, 1000, the curve has six points, and 590 reads 2, 1.25. A section end equal to the start station is worse today: the second 0 becomes an inner station, and its lower lookup goes to -0.0001, before the tunnel, where there is probably no area to divide by.

I want the merge to happen after the sort and before SpeedStations is filled, so that the list and the curve agree and the count of 2m − 2 points for m stations still holds. Filtering out only the openings would miss two equal section ends, and changing VelocityStepPoints would also affect the jet-fan scheme, which has its own station list. A small local helper that works on the sorted rows covers all the sources at once.

Exact equality is too strict, because the openings are computed from the shaft station and ds and can differ from a typed section end by rounding. The natural limit is kVelocityInset itself. If 590 and 590.00004 merge into 590, the lookups go to 589.9999 and 590.0001, which lie before and after both changes, so the step is still right. A wider limit would not guarantee that: with the second station at 590.00015, the upper lookup at 590.0001 would fall between the two changes. I compare each station with the last one kept rather than with its direct predecessor, so a chain of close stations cannot collapse into one over a longer distance. A NaN station fails the comparison and stays in the list, so the merge does not hide bad input.

Tests should pin down a section end on the exhaust opening, one on the supply opening, ds equal to 0, and two stations 0.00004 m apart, checking both SpeedStations and the number of Velocity points. A layout whose stations all lie at least the inset apart should keep its full list. If every station coincides, only one is left and VelocityStepPoints gives no points, which is reasonable for a tunnel without length.

@@ -65,6 +65,31 @@
     rows.insert(rows.end(), losses.begin(), losses.end());
     return rows;
 }
+
+namespace {
+
+// The stations of the air-speed curve from the rows sorted in ascending order, with stations that
+// coincide taken once. A cross-section may end right at an opening, and without a short passage both
+// openings lie on one station; each repeat would draw the same jump again.
+//
+// Stations closer than the inset of the speed lookups count as one: the lookups on either side of the
+// station kept then still lie before and after every change merged into it. For example, 590 and
+// 590.00004 give 590, whose speeds are read at 589.9999 and 590.0001.
+std::vector<double> DistinctStations(const std::vector<std::array<double, 1>>& sorted) {
+    std::vector<double> distinct;
+    distinct.reserve(sorted.size());
+    for (const auto& row : sorted) {
+        // Measured from the last station kept, so that a chain of close stations does not merge over
+        // more than the inset. A NaN compares false and stays in the list.
+        if (!distinct.empty() && row[0] - distinct.back() < jetfan::kVelocityInset) {
+            continue;
+        }
+        distinct.push_back(row[0]);
+    }
+    return distinct;
+}
+
+} // namespace
 
 SjCurves BuildSjCurves(const SjCurveInputs& in, const SjCurveLookups& look) {
     SjCurves out;
@@ -151,9 +176,8 @@
     stations.push_back({out.Supply});
     stations.push_back({out.Exhaust});
     jetfan::SortByFirstColumn(stations, 1);
-    for (const auto& row : stations) {
-        out.SpeedStations.push_back(row[0]);
-    }
+    // A section end on an opening, or both openings on one station, gives a single step.
+    out.SpeedStations = DistinctStations(stations);
     out.Velocity = jetfan::VelocityStepPoints(out.SpeedStations,
                                               [&](double s) { return look.FlowAt(s) / look.Area(s); });
 
